NotificationCenter spells out its wildcard rule twice. `remove` has one condition for an empty name or null object meaning "any", and `post` has another, written in negated form. Anyone changing the rule has to find both and keep them in agreement. `post` also mixes choosing the observers with deciding whether each callback runs inline or on its queue, which makes it long to read.

Please state the wildcard rule once for both functions, and separate the inline-or-queue decision from the rest of `post`. This is tidying only: matching, delivery order, queue use and locking must stay as they are.

The rule that an empty name or a null object means "any" is central to this class, and it is written out twice. In `remove`, it is part of a positive expression: `!name || name->empty() || r.name == *name`, followed by `!object || r.object == object`. In `post`, it appears as two separate negated tests that `continue` when a registration does not fit. Both say the same thing, but I have to invert one of them in my head to see that.

What differs is which side carries the wildcard. In `remove`, the arguments are the pattern and the registration is the thing being tested. In `post`, the registration is the pattern and the notification is the thing being tested. That is easy to miss when the two forms look so different, and it is exactly what somebody would get wrong when changing one of them.

I therefore want a small value type, `Filter`, that holds a name and an object and has one method, `accepts`, which takes the other name and object. The pattern is always the `Filter` and the candidate is always the argument, so the direction becomes visible at each call. `remove` builds one `Filter` from its arguments, and `post` builds one from each registration it looks at.

A free function with four parameters would also remove the duplication. However, it would take two names and two object pointers side by side, and swapping the pairs would compile without complaint while reversing the wildcard. Keeping the pattern in an object makes that mistake harder. I also prefer not to add a method to `Registration`, because that struct is declared in the header and this work needs no change there. An unnamed namespace in this source file is enough.

One detail in `remove` needs care: its name arrives as a pointer to a `std::string_view`, and that pointer may be null. The present condition treats a null pointer and an empty name alike, so I can turn the null pointer into an empty view when I build the `Filter`. After that, `accepts` only has to check for an empty name. Callers such as GADSlot, which pass just `this` to `removeObserver`, reach `remove` with no name at all, so this path matters in ordinary use.

Take `remove(id, &"A", nullptr)` against three registrations: one of `id` named "A" with some object, one of `id` named "B", and one of `id` with an empty name. Today `matches` is true for the first and false for the other two, because neither "B" nor the empty string equals "A". With the `Filter` holding "A" and null, `accepts` gives true, false and false. The predicate returns false only for the first, so that one alone is moved out. In particular, the registration that hears every name is still not removed by asking for "A".

The opposite direction works in `post`. Say the notification is named "n" with a null object. A registration with an empty name and a null object passes both tests today, while one named "n" with a non-null object is skipped by the second test, because its object differs from null. With the `Filter` built from the registration, the first gives true through both wildcards. The second gives false, because its object is set and does not equal the null one in the notification. A null object in the notification is therefore not a wildcard, before or after. The keyboard code posts with `nullptr` as the object, so this distinction is real.

The second half of the work is the end of `post`. After the check with `stillRegistered`, the loop decides between calling the callback directly and handing it to the queue, with a comment about the captured copy in between. That decision depends only on the delivery and the notification, not on the center's state. It fits well in a function of its own, `deliver`, and the loop in `post` then reads as one sentence: if the callback is still registered, deliver it. `Delivery` has to move out of the function body for this, since a function outside `post` must be able to name the type.

I keep the `stillRegistered` check in `post` and do not move it into `deliver`. It is a private member that takes the mutex, so a free function could not call it. It must also stay inside the loop, directly before each call. Checking all the deliveries beforehand would let a callback run even though an earlier observer in the same post had just removed it.

Inside `deliver`, the conditions keep their order: no queue, or already on the queue, means an inline call, and otherwise `async` receives a lambda. That lambda still captures the `shared_ptr` to the callback and a copy of the notification, because the queued task may run after the caller's notification is gone. The comment saying that the task does not check registration again moves along with the code, since it is still true there.

Lifetimes are the other thing I check. `Filter` holds a `std::string_view`, which would be dangerous if it were stored for long. In `remove` it lives only within the function, where the caller's name is still valid. In `post` it is a temporary inside a single condition, evaluated while the lock is held, so the registration's string cannot change under it. Building it copies no string. `Delivery` keeps its strong `observer` reference, and the `deliveries` vector still owns it until the loop is over.

Since nothing should behave differently, tests ought to pin down the asymmetry of the wildcards. One case removes by a specific name and expects an observer of every name to keep hearing. Another posts with a null object and expects an observer tied to an object to stay silent. For delivery, it is worth having a queue observer called inline when `isCurrent` is true and through `async` when it is false, and an observer that removes a later one during a post. Some of these are probably covered already, which I still have to check.

@@ -4,13 +4,48 @@
  * and then calls them outside it. Weak registrations are pruned once their observer expires. Block
  * registrations are identified by the address of a heap byte owned by the token. Each callback
  * sits in its own shared_ptr, whose pointer lets stillRegistered tell whether a registration was
- * removed while a post was under way.
+ * removed while a post was under way. Filter alone says what an empty name and a null object match,
+ * for remove and post alike.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// What a registration listens for, or what a removal takes out. An empty name accepts any name,
+// and a null object accepts any object.
+struct Filter {
+    std::string_view name;
+    const void* object = nullptr;
+
+    bool accepts(std::string_view otherName, const void* otherObject) const {
+        return (name.empty() || name == otherName) && (!object || object == otherObject);
+    }
+};
+
+// One call that a post has to make, collected under the lock and made outside it.
+struct Delivery {
+    std::shared_ptr<const void> observer;  // keeps a weak observer alive during its call
+    std::shared_ptr<TaskQueue> queue;
+    std::shared_ptr<NotificationCenter::Callback> callback;
+};
+
+// Calls inline without a queue or when already on it, and through the queue otherwise.
+void deliver(const Delivery& delivery, const Notification& notification) {
+    if (!delivery.queue || delivery.queue->isCurrent()) {
+        (*delivery.callback)(notification);
+        return;
+    }
+    // The queued call captures a copy of the notification, which outlives the caller's; it does
+    // not check stillRegistered again when it runs.
+    delivery.queue->async(
+        [callback = delivery.callback, notification] { (*callback)(notification); });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* const center = new NotificationCenter();
@@ -48,17 +83,14 @@
     // removed callbacks, with what they capture, are freed unlocked.
     std::vector<Registration> removed;  // callbacks released outside the lock
     std::lock_guard lock(mutex_);
+    // A null name reads as an empty one. remove(id, &"A", nullptr) drops every registration of id
+    // named "A", whatever its object.
+    const Filter filter{name ? *name : std::string_view(), object};
     // A stable partition keeps the remaining registrations in their order, which is the delivery
     // order.
     auto keep = std::stable_partition(
         registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-            // A null or empty name matches any name, and a null object matches any object:
-            // remove(id, &"A", nullptr) drops every registration of id named "A", whatever its
-            // object.
-            const bool matches = r.identity == identity &&
-                                 (!name || name->empty() || r.name == *name) &&
-                                 (!object || r.object == object);
-            return !matches;
+            return r.identity != identity || !filter.accepts(r.name, r.object);
         });
     std::move(keep, registrations_.end(), std::back_inserter(removed));
     registrations_.erase(keep, registrations_.end());
@@ -77,11 +109,6 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    struct Delivery {
-        std::shared_ptr<const void> observer;  // keeps a weak observer alive during its call
-        std::shared_ptr<TaskQueue> queue;
-        std::shared_ptr<Callback> callback;
-    };
     std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(mutex_);
@@ -89,12 +116,8 @@
         std::erase_if(registrations_,
                       [](const Registration& r) { return r.weak && r.observer.expired(); });
         for (const auto& r : registrations_) {
-            // A registration with an empty name hears every name; one with a null object hears
-            // about any object.
-            if (!r.name.empty() && r.name != notification.name) {
-                continue;
-            }
-            if (r.object && r.object != notification.object) {
+            // Here the registration is the filter: a null object in the notification is no wildcard.
+            if (!Filter{r.name, r.object}.accepts(notification.name, notification.object)) {
                 continue;
             }
             Delivery delivery{nullptr, r.queue, r.callback};
@@ -110,19 +133,11 @@
         }
     }
     // The lock is released before any call, so callbacks may add, remove or post themselves.
-    for (auto& delivery : deliveries) {
+    for (const auto& delivery : deliveries) {
         // An earlier observer may have removed a later one.
-        if (!stillRegistered(delivery.callback)) {
-            continue;
+        if (stillRegistered(delivery.callback)) {
+            deliver(delivery, notification);
         }
-        if (!delivery.queue || delivery.queue->isCurrent()) {
-            (*delivery.callback)(notification);
-            continue;
-        }
-        // The queued call captures a copy of the notification, which outlives the caller's; it
-        // does not check stillRegistered again when it runs.
-        delivery.queue->async(
-            [callback = delivery.callback, notification] { (*callback)(notification); });
     }
 }
 
